The tests of the site query mostly ask for all sites. When they ask for the manager's own site only, they compare names or an empty list, so that form could lose a field, copy credentials or empty the list on a failed request without any test noticing. verifyAuth depends on the sites query too. Check in both forms what must hold for both, including the error after a success, missing texts, a truncated body, a name of the wrong type and the call after a failure. Also check the error code that a failed verifyAuth leaves.

The query has two forms, chosen by the bool that list() passes on as onlySelf. With false it lists all sites that the manager knows, and with true it keeps the first site that the manager serves itself, or none. The tests for the request sequence, the fields of a site, the untouched defaults, the empty answer and the refused request all call list(false). Those are the basic promises of the function, and at present they are pinned down for one form only.

The own-site tests are thinner. FindsTheManagersOwnSite serves sites 1 and 2, marks site 2 and checks that names() gives "site-2". If list(true) returned a record with the right name but an empty urn or an empty vrmIp, that test would still pass. An own-site call that emptied sites_ before a refused request would also go unnoticed, because KeepsTheListWhenTheRequestFails only calls list(false).

This matters because callers rely on more than the name of the own site. The record's uri is the prefix of later inventory paths, and verifyAuth probably uses the own-site form internally, as the name of its test suggests. A regression there would surface far from its cause.

The obvious way is to copy each list(false) test and change the argument to true. That doubles the text, and the two copies would drift apart as soon as somebody extends one of them. A loop over both values inside a test is shorter, but the second round would start with the sites_, error_ and cached session of the first round. A failure in the second round could then be a consequence of the first one rather than of the form itself.

A value-parameterized fixture avoids both problems. EitherSitesQuery derives from SitesQuery and from WithParamInterface<bool>, and its ask() calls list(GetParam()). Each test body runs once for each form, with a new FakeManager, a new api_ and an empty sites_. The generated names end in AllSites or OwnSite, so a failing run says at once which form broke.

This only works where both forms must give the same result. The data in the existing tests already allows that: ReadsEveryFieldOfASite and the test of the defaults both serve aSite(4, true), a single site that is also the manager's own. With that input, false lists it because it lists everything, and true finds it because it carries the mark. The new parameterized tests follow the same rule, and I write the rule down above the fixture so that nobody adds an unmarked site there by accident.

Tests whose outcome depends on the form stay as TEST_F with an explicit argument. Listing three sites with their marks makes sense only for the full list, and picking one of two sites makes sense only for the own-site form. Parameterizing those would need a condition on the expected value, which is harder to read than two plain tests.

The own-site selection itself deserves stronger checks. For sites 1 and 2 with the second one marked, the present test compares only "site-2". I also expect "urn:sites:2", "/service/sites/2", "10.1.0.2" and a true isSelf, so a record that mixes values of two sites is caught. A further test first lists three sites and then asks for the own one with the same sites_. The list must shrink from three entries to "site-2" alone, which shows that the call replaces a real earlier result and not just one blank entry.

On failures, the present refusal test puts an entry named "kept" into sites_, lets the fake answer 500 with code "10000123", and expects the entry and the code afterwards. Under the new tests the same input runs with true as well, and it must give the same list, the same code and the same log record. The interface promises that the list stays as it was whenever the call returns false, without distinguishing the forms, so I expect no difference.

A refusal is only one way to fail. An answer can arrive with status 200 and still be useless, for example when its body is cut off after the opening bracket of the "sites" array. The JSON cannot be parsed then, so the call has to return false and "kept" has to survive. I do not assert an error code there, because I know of no promise about which code such an answer leaves.

A site without "name" and "ip" is different, since the JSON is sound and only incomplete. The texts should read as empty while the urn is still "urn:sites:4". This is an inference from how a missing isSelf already counts as false and from how jsoncpp converts a null value to an empty string. A "name" that is an object cannot be converted, and the REST client documents that Json::Exception leaves the function in that case. Pinning both keeps the boundary between missing and wrong data clear.

The client also promises that the next call works after an exception, and a refused call should not block the following one either. The fake can answer the first GET differently from later ones, so both tests use answers() for call number 1 and knows() for the rest. In the refusal case the first ask() returns false with an empty list, and the second must give "site-4". In the wrong-type case the first ask() throws, and the second must also give "site-4". I do not compare the request lines there, since a failed request ends the session and the exact logout traffic belongs to the session tests.

Two checks concern error_. After a good answer errorCode should still be "00000000", its default, because a caller that reads the record should not find a code left by a call that succeeded. DisprovesCredentialsWhenTheQueryFails checks only that verifyAuth returns false, although the fake supplies "10000123". The code is what tells the host why the credentials could not be proven, so it is now expected in error_ too. I assume that verifyAuth hands its error record to the query, as its signature suggests.

The test of the defaults also calls sites_.front() without checking that there is an entry. With an own-site query that wrongly finds nothing, that would be undefined behaviour instead of a clear failure, so the size is asserted first. No check is dropped: each moved test keeps its expectations and runs for false as before. The comment at the top needs a few words on which fixture suits which kind of test. All helpers come from the existing test support and from GoogleTest, so nothing outside these tests has to change.

@@ -4,6 +4,9 @@
  * four things: the VRM_INFO list in sites_, the requests the fake recorded, error_ and the
  * captured log. vrm_ is initialised from manager_.connection(), so manager_ must stay declared
  * above it. verifyAuth is checked to prove credentials with the same single sites query.
+ *
+ * What must hold for the list of all sites and for the own site alike is a TEST_P of
+ * EitherSitesQuery, which runs once in each form. What depends on the form is a TEST_F of SitesQuery.
  */
 #include "inventory/inventory_records.h"
 #include "rest/kestrelvisor_rest_api.h"
@@ -53,18 +56,30 @@
   KestrelVisor_rest_api api_;
 };
 
-TEST_F(SitesQuery, AsksForAllSitesAndNotBelowTheConnectionsOwn) {
+// Runs each test in both forms: for all sites and for the manager's own. Its tests serve no site
+// but the manager's own, so that both forms must give the same.
+class EitherSitesQuery : public SitesQuery, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ask() { return list(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherSitesQuery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "OwnSite" : "AllSites");
+                         });
+
+TEST_P(EitherSitesQuery, AsksForAllSitesAndNotBelowTheConnectionsOwn) {
   knows({});
-  EXPECT_TRUE(list(false));
+  EXPECT_TRUE(ask());
   // The session is opened before the single GET, and no request for the connection's own site
   // follows.
   EXPECT_THAT(manager_.lines(), ElementsAre("POST /service/session", "GET /service/sites"));
 }
 
-TEST_F(SitesQuery, ReadsEveryFieldOfASite) {
-  knows({aSite(4, true)});
-
-  ASSERT_TRUE(list(false));
+TEST_P(EitherSitesQuery, ReadsEveryFieldOfASite) {
+  knows({aSite(4, true)});
+
+  ASSERT_TRUE(ask());
 
   ASSERT_EQ(sites_.size(), 1U);
   const VRM_INFO& site = sites_.front();
@@ -75,13 +90,26 @@
   EXPECT_TRUE(site.isSelf);
 }
 
+TEST_P(EitherSitesQuery, ReadsMissingTextsAsEmpty) {
+  knows({aSite(4, true).without("name").without("ip")});
+
+  ASSERT_TRUE(ask());
+
+  ASSERT_EQ(sites_.size(), 1U);
+  const VRM_INFO& site = sites_.front();
+  EXPECT_EQ(site.urn, "urn:sites:4");
+  EXPECT_EQ(site.name, "");
+  EXPECT_EQ(site.vrmIp, "");
+}
+
 // The document carries none of these fields, and the connection's own credentials are expected not
 // to be copied into a site.
-TEST_F(SitesQuery, LeavesAllOtherFieldsAtTheHostsDefaultsWithoutCredentials) {
-  knows({aSite(4, true)});
-
-  ASSERT_TRUE(list(false));
-
+TEST_P(EitherSitesQuery, LeavesAllOtherFieldsAtTheHostsDefaultsWithoutCredentials) {
+  knows({aSite(4, true)});
+
+  ASSERT_TRUE(ask());
+
+  ASSERT_EQ(sites_.size(), 1U);
   const VRM_INFO& site = sites_.front();
   EXPECT_EQ(site.type, 1);
   EXPECT_EQ(site.clientUsername, "");
@@ -106,6 +134,20 @@
 TEST_F(SitesQuery, FindsTheManagersOwnSite) {
   knows({aSite(1, false), aSite(2, true)});
   EXPECT_TRUE(list(true));
+  ASSERT_THAT(names(), ElementsAre("site-2"));
+  const VRM_INFO& site = sites_.front();
+  EXPECT_EQ(site.urn, "urn:sites:2");
+  EXPECT_EQ(site.uri, "/service/sites/2");
+  EXPECT_EQ(site.vrmIp, "10.1.0.2");
+  EXPECT_TRUE(site.isSelf);
+}
+
+TEST_F(SitesQuery, NarrowsAnEarlierListToTheOwnSite) {
+  knows({aSite(1, false), aSite(2, true), aSite(3, false)});
+  ASSERT_TRUE(list(false));
+  ASSERT_EQ(sites_.size(), 3U);
+
+  EXPECT_TRUE(list(true));
   EXPECT_THAT(names(), ElementsAre("site-2"));
 }
 
@@ -124,19 +166,25 @@
   EXPECT_THAT(sites_, IsEmpty());
 }
 
-TEST_F(SitesQuery, EmptiesTheListWhenThereIsNoSite) {
+TEST_P(EitherSitesQuery, LeavesTheErrorCodeAtItsDefaultAfterSuccess) {
+  knows({aSite(4, true)});
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(error_.errorCode, "00000000");
+}
+
+TEST_P(EitherSitesQuery, EmptiesTheListWhenThereIsNoSite) {
   sites_.emplace_back();
   knows({});
-  EXPECT_TRUE(list(false));
+  EXPECT_TRUE(ask());
   EXPECT_THAT(sites_, IsEmpty());
 }
 
-TEST_F(SitesQuery, KeepsTheListWhenTheRequestFails) {
+TEST_P(EitherSitesQuery, KeepsTheListWhenTheRequestFails) {
   // On failure the earlier content must survive, so the entry is named to be found again.
   sites_.emplace_back().name = "kept";
   manager_.serves("GET", kSitesTarget, refusal(500, "10000123", "no"));
 
-  EXPECT_FALSE(list(false));
+  EXPECT_FALSE(ask());
 
   EXPECT_THAT(names(), ElementsAre("kept"));
   EXPECT_EQ(error_.errorCode, "10000123");
@@ -147,6 +195,39 @@
   EXPECT_EQ(record.function, "KestrelVisor_rest_api::getAllVRMsInfoInADomain()");
 }
 
+// The status is a success, but the body breaks off inside the list.
+TEST_P(EitherSitesQuery, KeepsTheListWhenTheBodyIsTruncated) {
+  sites_.emplace_back().name = "kept";
+  manager_.serves("GET", kSitesTarget, ok(R"({"sites": [)"));
+
+  EXPECT_FALSE(ask());
+
+  EXPECT_THAT(names(), ElementsAre("kept"));
+}
+
+TEST_P(EitherSitesQuery, ListsTheSiteAfterARefusedCall) {
+  knows({aSite(4, true)});
+  manager_.answers("GET", kSitesTarget, 1, refusal(500, "10000123"));
+
+  EXPECT_FALSE(ask());
+  EXPECT_THAT(sites_, IsEmpty());
+
+  EXPECT_TRUE(ask());
+  EXPECT_THAT(names(), ElementsAre("site-4"));
+}
+
+// Unlike a missing name, one that is an object cannot be read as a text.
+TEST_P(EitherSitesQuery, ThrowsForANameOfTheWrongTypeAndWorksAgain) {
+  knows({aSite(4, true)});
+  const Document wrong = aSite(4, true).with("name", Json::Value(Json::objectValue));
+  manager_.answers("GET", kSitesTarget, 1, ok(listOf("sites", {wrong})));
+
+  EXPECT_THROW(ask(), Json::Exception);
+
+  EXPECT_TRUE(ask());
+  EXPECT_THAT(names(), ElementsAre("site-4"));
+}
+
 TEST_F(SitesQuery, ProvesCredentialsByOneQueryForTheOwnSite) {
   knows({aSite(1, false)});
   // Credentials are proven by the same session and sites requests that list() makes.
@@ -157,6 +238,7 @@
 TEST_F(SitesQuery, DisprovesCredentialsWhenTheQueryFails) {
   manager_.serves("GET", kSitesTarget, refusal(500, "10000123"));
   EXPECT_FALSE(api_.verifyAuth(vrm_, error_));
+  EXPECT_EQ(error_.errorCode, "10000123");
 }
 
 }  // namespace
